A search that matches case can miss a row that differs from the search text only in capital letters, and the not-found box then says just that the text was not found. This is most confusing for Find next, which silently reuses the case choice of the last successful dialog search. When a case-sensitive search misses, the box should also say which row would have been found from the same starting point if case were ignored, giving its position in the list and its file name. Where there is no such row, the message stays as it is. Results and remembered search state must not change.

ShowNotFound receives only the text and the prompter, and it always asks with the same sentence: the text followed by " が見つかりません。". FindFromDialog and FindNext both call it when FindRow returns a negative index. At that point each of them knows whether case mattered, but the box does not pass that on. A user who typed "abc" while the list holds "ABC.mp3" reads that "abc" is missing, which is true only under a setting that the box never mentions.

FindNext makes this worse, because it takes its case choice from state.SearchMatchCase and not from anything the user sets at that moment. FindFromDialog writes that member only after a hit, so the choice can come from a much earlier search. The main window calls FindNext with the focused row, and a miss there gives no clue that a case-sensitive comparison was used.

The information is cheap to obtain. FindRow already takes a start index and a case flag, so a second call with the same start and with false gives the row that the same search finds once case is ignored. I want that call in a small helper, CaseHint, beside ShowNotFound, and ShowNotFound should append its result only when matchCase is true. The second scan then runs only after a case-sensitive miss, and a search that ignores case costs what it costs today.

I considered falling back automatically, so that a case-sensitive miss returns the looser hit. That would make the case option meaningless. It would also break the command-line loop, which calls FindFromDialog and then continues with FindRow for as long as the row is not negative. A Yes/No question in the box is no better, because SilentPrompter answers No and a yes would need a new rule for what happens to SearchMatchCase. A plain extra line keeps PromptButtons::Ok, the title and the icon, and both functions still return -1 on a miss.

Take two rows named "intro.mp3" and "ABC.mp3" whose tag fields are empty, and a dialog search for "abc" from the top with matchCase true. At present the box says "abc が見つかりません。" and nothing else. With the hint, that sentence is followed by a line break and "大文字と小文字を区別しなければ、2 行目の「ABC.mp3」が見つかります。". The number is the index plus one, since FindRow counts from 0 and people count from 1. I give the number as well as the name because two rows may share a file name, and because the match may be in a tag field that the name does not reveal.

The start index matters as much as the flag. If row 1 of that list is focused and FindNext misses, its search began at index 2, so the hint must begin there too and finds nothing. The box then keeps its single sentence, although "ABC.mp3" stands above. Naming that row would be wrong, because a search without matchCase from the same focus would not reach it either. For this reason FindNext gets a local start that both FindRow and ShowNotFound use, while FindFromDialog already has such a local.

An empty dialog text needs no special case, because an empty needle never matches and the second scan therefore returns -1 as well. The hint only repeats what the case-insensitive search does. That comparison probably works on single bytes, so it may also fold the second byte of a double-byte character; whether it does still has to be checked. Even then the sentence stays true, since repeating the search without matchCase would stop on the row it names.

A test should pin down the full text of the box for a case-sensitive miss with a row in the other case below the start, both from the dialog and from FindNext. It should also cover the same miss with that row above the start, and a miss with matchCase false, each of which keeps the one-sentence text. In each of these cases it should check that the result is -1 and that LastFoundIndex and SearchMatchCase keep their values. The command line passes its own prompter, so a case-sensitive miss there can carry the second line too, and any check on that output should expect it.

@@ -1,8 +1,10 @@
 /*
  * Searches go row by row from a start index, testing FileName and then each field with
  * ContainsText, which tries a match only where a character starts. FindFromDialog and FindNext
- * pick the start and show the not-found box on a miss. The dialog's text is stored even when
- * nothing is found, while LastFoundIndex and the case choice change only on success.
+ * pick the start and show the not-found box on a miss. When the missed search matched case, the
+ * box also names the row that the same search finds without matchCase, if there is one. That
+ * row is only named: the miss still returns -1. The dialog's text is stored even when nothing
+ * is found, while LastFoundIndex and the case choice change only on success.
  */
 #include "app/commands/Find.h"
 
@@ -28,8 +30,23 @@
     return true;
 }
 
-void ShowNotFound(const std::string& text, Prompter& prompter) {
-    prompter.Ask({"検索", cp932::ToUtf8(text) + " が見つかりません。", PromptIcon::Information, PromptButtons::Ok});
+// The second line of the not-found box after a search with matchCase, with its line break, or an
+// empty text. It names the first row at or after `start` that is found when case does not matter:
+// a search for "abc" that passed over "ABC.mp3" in row index 1 gets "2 行目の「ABC.mp3」".
+std::string CaseHint(const RowList& rows, int start, const std::string& text) {
+    const int row = FindRow(rows, start, text, false);
+    if (row < 0) return {};
+    // The position is given too, as file names can repeat and the match may be in a tag field.
+    return "\n大文字と小文字を区別しなければ、" + std::to_string(row + 1) + " 行目の「" +
+           cp932::ToUtf8(rows[row].FileName) + "」が見つかります。";
+}
+
+// `start` and `matchCase` are those of the search that found nothing.
+void ShowNotFound(const RowList& rows, int start, const std::string& text, bool matchCase, Prompter& prompter) {
+    std::string message = cp932::ToUtf8(text) + " が見つかりません。";
+    // Without matchCase a second scan would only repeat the miss.
+    if (matchCase) message += CaseHint(rows, start, text);
+    prompter.Ask({"検索", message, PromptIcon::Information, PromptButtons::Ok});
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     const int start = fromTop ? 0 : focusedRow >= 0 ? focusedRow + 1 : state.LastFoundIndex;
     const int found = FindRow(rows, start, text, matchCase);
     if (found < 0) {
-        ShowNotFound(text, prompter);
+        ShowNotFound(rows, start, text, matchCase, prompter);
         return -1;
     }
     state.LastFoundIndex = found;
@@ -77,9 +94,12 @@
 int FindNext(const RowList& rows, SearchState& state, int focusedRow, Prompter& prompter) {
     // Returns here without showing the not-found box.
     if (focusedRow < 0 || state.SearchText.empty()) return -1;
-    const int found = FindRow(rows, focusedRow + 1, state.SearchText, state.SearchMatchCase);
+    const int start = focusedRow + 1;
+    const int found = FindRow(rows, start, state.SearchText, state.SearchMatchCase);
     if (found < 0) {
-        ShowNotFound(state.SearchText, prompter);
+        // The case choice may come from a much earlier search, so the box has to tell when it
+        // is what hides a row.
+        ShowNotFound(rows, start, state.SearchText, state.SearchMatchCase, prompter);
         return -1;
     }
     state.LastFoundIndex = found;
